A record table can be opened with _Use in two work areas at once, but the areas then work against each other. A record appended in one is not counted in the other, a later write from the other can drop it again, and after _Pack or _Zap the other area still works on the replaced file. Areas that have the same table open should see each other's changes at once, each keeping its own record pointer. An area at the end stays there when another appends. After another area's _Pack or _Zap it stands on its record, or on the next one kept.

UseR calls DBFOpen on the resolved path and stores the result in the current area, without looking at what the other areas hold. If two areas are given the same file, the program ends up with two independent shapelib handles on it. Each area is meant to have its own record pointer, and opening one table twice is the natural way to use two pointers on it. Today that combination is accepted, but it is not safe.

The cause is that a shapelib handle carries state of its own. It holds the record count read when the file was opened, and it holds the record loaded last. Suppose a table of 3 records is open in areas 1 and 2, and area 2 appends one. The file and the handle of area 2 now have 4 records, while the handle of area 1 still says 3. Area 1 reports the end of the table after record 3 and cannot reach the new record.

A write from area 1 makes it worse. AppR calls Saved after its writes, and the other services that change a record probably do the same. Saved writes the header out from the handle it is given, so a change in area 1 puts the count 3 back into the file. The appended record is still there as bytes, but the header no longer counts it, and the next append overwrites it.

Rewrite has a similar problem. It writes a new file beside the old one, closes a.dbf, renames the new file over the old one and reopens only the area it was called for. Another area keeps a handle on the file that the rename has replaced. On a Linux host that handle goes on working, so the other area reads the old records, and anything it writes is lost without a sign once it closes.

I want one handle per open table, shared by the areas that use it. The count and the loaded record then exist once, and a change in one area is visible in the others without any copying. The record pointer is already a member of Area and not of the handle, so it remains separate. Services that go through a.dbf need no special handling for an ordinary read or replace.

Two alternatives suggest themselves. UseR could refuse a table that is open elsewhere, but that would turn a call that succeeds today into a failure. Or each area could reopen its file after a change in another, but this needs the same search for sharing areas after every write, not just when a table is opened, appended to or rewritten. Sharing the handle is the smaller change and leaves less to forget.

UseR still calls DBFOpen first and gives up with 0 if that fails. This keeps the present answer for a file that is gone or is not a table, even when another area still has it open. Only after a successful open does it ask OpenHandle whether an area already has that path. If so, it closes the fresh handle, which has changed nothing, and takes the shared one. The extra open is cheap and happens only on _Use.

Close needs the counterpart. At present it calls DBFClose whenever a.dbf is set, and with a shared handle that would leave the other areas with a dangling pointer and lead to a second close later. So DBFClose is called only when Users finds a single area on the table. The area is reset afterwards in either case. At a new start, when the areas are closed in turn, the last one on each table closes its handle. Counting users from the areas array also avoids a reference count that could drift.

An append changes what the end of the table means for the other areas. The end is the record count plus 1. With 3 records, an area at the end has recno 4. If another area appends and nothing else is done, recno 4 is now the new record, and an area that was at the end suddenly stands on data. AppR therefore moves each user whose recno is greater than rec to rec + 2, which is 5 here. The appending area is then set to rec + 1, which is 4, as today.

The bof flag matters in the same place. On an empty table an area can have recno 1 with bof set, because a move before the first record stops there. After another area appends the first record, the waiting area goes to recno 2, and it would be wrong for it to report the beginning of the table there. I clear bof together with that move. An area standing on a record keeps both its recno and its flag.

For Rewrite, record numbers shift, so the other pointers need a rule. I count for each user how many kept records lie before its pointer, and its new recno is that count plus 1. Take 5 records with record 2 deleted and another area on record 3. One kept record lies before it, so it goes to recno 2, which is the same record under its new number. An area on the deleted record 2 also gets recno 2, the next one kept. An area at the end, recno 6, gets 5, which is the end of the 4 records. Today none of these areas is touched at all.

With _Zap nothing is kept, so each user gets recno 1 on an empty table, which is the end. The area that asked for the rewrite still goes to record 1 with bof cleared, as now. If the rename fails, the old table is what gets reopened, so the other pointers must keep their old numbers; that is why they move only when replaced is true. If the reopening fails, the users are all reset, since the handle they shared is already closed.

Tables are recognised by the path that DbfFile returns, so two spellings of one name are joined only if flashpath::Resolve maps them to the same string, extension aside. It probably does for the separators and the root prefix, but this should be checked. One consequence is new: if the file is removed and created again while an area has it open, a second area that opens it joins the older handle. Closing the table before replacing it avoids this, and it is the sensible order anyway.

A test should open one table in two areas, append in one and check the count and the new text in the other, then replace a field from the other and reopen the file to see that both changes survived. It should check that an area at the end stays there after an append, including on an empty table. It should pack with the second area on a surviving record, on a deleted one and at the end. Finally it should close one area, keep reading in the other, and check that _Use still answers 0 for a file that does not exist.

@@ -4,6 +4,12 @@
 // written with shapelib. There are kAreas work areas, each with at most one
 // open table and its own record pointer; _Select chooses the current one
 // (area 1 at start). Fields are numbered from 0 in the order of the file.
+//
+// A table may be open in several areas at once. They share one shapelib
+// handle, so that a change made in one area is seen in the others at once;
+// the record pointer stays each area's own. An area at the end stays at the
+// end when another one appends; after another area's _Pack or _Zap it stands
+// on the same record as before, or on the next one that was kept.
 //
 // Record pointer: 1 to the record count on a record; record count + 1 at the
 // end (_Eof). Moving before the first record stops on record 1 with _Bof set.
@@ -15,6 +21,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "flashpath.h"
 #include "internal.h"
@@ -44,8 +51,25 @@
 
 bool ValidField(const Area& a, int field) { return a.dbf && field < DBFGetFieldCount(a.dbf); }
 
+// The areas that have a's table open, `a` among them; none when it has none.
+std::vector<Area*> Users(const Area& a) {
+    std::vector<Area*> users;
+    if (!a.dbf) return users;
+    for (Area& other : areas)
+        if (other.dbf == a.dbf) users.push_back(&other);
+    return users;
+}
+
+// The handle of the table file `path` when an area has it open, else nullptr.
+DBFHandle OpenHandle(const std::string& path) {
+    for (const Area& other : areas)
+        if (other.dbf && other.path == path) return other.dbf;
+    return nullptr;
+}
+
+// The last area on a table closes its handle.
 void Close(Area& a) {
-    if (a.dbf) DBFClose(a.dbf);
+    if (Users(a).size() == 1) DBFClose(a.dbf);
     a = Area();
 }
 
@@ -84,9 +108,18 @@
     if (!dbffile || !dbffile[0]) return 0;
     std::string path;
     if (!flashpath::Resolve(Root(), dbffile, &path)) return 0;
-    a.dbf = DBFOpen(path.c_str(), "rb+");
-    if (!a.dbf) return 0;
-    a.path = DbfFile(path);
+    // Opened in any case, so that a file that is gone or is no table fails
+    // here even while another area still has it open.
+    DBFHandle dbf = DBFOpen(path.c_str(), "rb+");
+    if (!dbf) return 0;
+    path = DbfFile(path);
+    DBFHandle shared = OpenHandle(path);
+    if (shared) {
+        DBFClose(dbf);
+        dbf = shared;
+    }
+    a.dbf = dbf;
+    a.path = path;
     a.recno = 1;
     return current;
 }
@@ -178,6 +211,13 @@
     for (int i = 0; i < DBFGetFieldCount(a.dbf); ++i)
         DBFWriteAttributeDirectly(a.dbf, rec, i, kBlank);
     Saved(a);
+    // Areas at the end (past the old count, rec) stay at the end.
+    for (Area* user : Users(a)) {
+        if (user->recno > rec) {
+            user->recno = rec + 2;
+            user->bof = false;
+        }
+    }
     a.recno = rec + 1;
     a.bof = false;
 }
@@ -205,20 +245,35 @@
         detail::LogEvent("table rewrite failed: " + a.path);
         return;
     }
+    std::vector<Area*> users = Users(a);
+    std::vector<int> before(users.size(), 0);  // records kept before each user's pointer
     int n = 0;
     for (int i = 0; i < Count(a); ++i) {
         if (!keep(i)) continue;
         const char* tuple = DBFReadTuple(a.dbf, i);
-        if (tuple) DBFWriteTuple(out, n++, (void*)tuple);
+        if (!tuple) continue;
+        DBFWriteTuple(out, n++, (void*)tuple);
+        for (size_t u = 0; u < users.size(); ++u)
+            if (i + 1 < users[u]->recno) ++before[u];
     }
     DBFClose(out);
     std::string path = a.path;
     DBFClose(a.dbf);
-    a.dbf = nullptr;
-    if (rename(temp.c_str(), path.c_str()) != 0) detail::LogEvent("table rewrite failed: " + path);
+    bool replaced = rename(temp.c_str(), path.c_str()) == 0;
+    if (!replaced) detail::LogEvent("table rewrite failed: " + path);
     remove((temp.substr(0, temp.size() - 4) + ".cpg").c_str());
-    a.dbf = DBFOpen(path.c_str(), "rb+");
-    if (!a.dbf) a.path.clear();
+    // Every area on the table goes over to the new handle; the others keep
+    // their place among the records, this one goes to the first.
+    DBFHandle dbf = DBFOpen(path.c_str(), "rb+");
+    for (size_t u = 0; u < users.size(); ++u) {
+        Area& user = *users[u];
+        if (!dbf) {
+            user = Area();
+            continue;
+        }
+        user.dbf = dbf;
+        if (replaced) user.recno = before[u] + 1;
+    }
     a.recno = 1;
     a.bof = false;
 }
